The event loop tests always allow 8 handler threads and have at most one handler waiting off the loop, so the limit on handler threads is never reached. They also never check whether a handler's thread still counts as running a loop after it asks to leave. Cover both. With a limit of one, a second handler must be refused and stay on its loop, the thread must become available again, and failed thread starts must not use up the limit. A mistake here would block a loop or turn requests away for good.

The `OneLoop` fixture builds its `EventLoops` with one loop, a limit of 8 handler threads, a 2ms overstay, no kept standbys and a 30s idle time. The tests then hold one handler off the loop on a promise, so at most one of those 8 places is taken on purpose. The branch in which `Leave` refuses because the limit is reached is therefore not exercised. The only refusal the tests provoke comes from a thread starter that throws.

That branch matters to callers. `LeaveLoop` is documented to return false when every handler thread of the server is busy, and `Blocking` answers 503 when no thread is free. If the count were too lax, the server would run more handlers off the loop than configured. If a place were not given back, the server would end up refusing every blocking request.

The second gap is `OnLoop`, which tells a thread whether it runs a loop and so must not wait on it. The tests look at the result of `Leave` but never at `OnLoop` afterwards, and the two have to agree. A refused handler is still on its loop, and a handler that has left is not. If `OnLoop` said false after a refusal, code relying on it could block the loop it is running.

For the limit I want a fixture with the limit set to 1, because one held handler then uses it up. Holding eight handlers in the existing fixture would also reach the limit, but it needs eight coordinated handlers and could hide a single lost place. So the `OneLoop` constructor takes the limit as a parameter that defaults to 8, and a small derived fixture passes 1. The existing tests keep their value of 8 and the other timings.

The main case holds a first handler off the loop and posts a second one. The second can only run if a standby has taken the loop, so its completion within 5 seconds already shows that the loop goes on. Its `Leave` must return false and `OnLoop` must return true. With the present limit of 8, the same second handler would be allowed to leave, since only one of the 8 places is in use.

The first handler calls `Leave` twice. After the first call it is outside a loop, and the documented answer there is true. With a limit of 1 this is a stricter check than it would be with 8, because a second call that tried to claim another place would find none and return false. For the same reason the test thread itself calls `Leave` while the limit is used up. It runs no loop, so it must get true from `Leave` and false from `OnLoop`.

Giving the place back needs some care with timing. `Handle` fulfils its promise inside the function passed to `RunHandler`, so the future is ready before `EndHandler` runs. The place is probably released in `EndHandler`, which means that a handler posted right after the wait may still be refused correctly. A single attempt would make the test flaky. I use a helper that keeps posting handlers that try to leave, until one succeeds or 5 seconds have passed. It also gives up if a handler does not finish within 5 seconds. A place that is never returned still fails the test, only later.

The second case combines the limit of 1 with a system that has no thread to give. The handler asks to leave and is refused because the start throws. A second handler then sleeps for 30ms, well beyond the 2ms overstay, so the watchdog tries to move the loop and is refused as well. Once the normal starter is back, no handler is off the loop, so a handler must be able to leave.

An example shows why the value 1 matters here. Suppose a failed start kept the place it had reserved. In the 8-thread fixture one refused `Leave` would still leave seven places, and a later `Leave` could succeed as if nothing were wrong. With a limit of 1, that same refusal uses up the only place, every later `Leave` returns false, and the helper reports failure after its 5 seconds.

The `OnLoop` checks fit into the two existing tests, because the states they need are already set up there. In the first test the starter refuses, so neither `Leave` nor the watchdog can take the loop from the handler, and `OnLoop` is true whatever the scheduling. I would not assert the same in a plain handler with threads available, since on a slow machine the watchdog might move it before the check. After the successful `Leave` in the same test, `OnLoop` must be false.

The other existing test lets a handler leave while a `KeepLoop` is alive. That is worth checking separately, since keeping a loop might wrongly make the thread look as if it still ran one. There I start `on_loop` at true, so that the false it ends with must come from the handler. In the first test the variable already holds true from the refused attempt by the time the held handler runs, so its later false is equally meaningful.

I leave one neighbouring question alone, namely what the watchdog does with an overstaying handler while the limit is used up. It probably leaves the loop where it is, but the interface does not say so, and a test should not turn my guess into a requirement. The handler results are plain variables read after the matching future is ready, as in the existing tests. The only new include is `<chrono>`, for the deadline in the helper.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <system_error>
 
@@ -18,7 +19,9 @@
 
 class OneLoop : public ::testing::Test {
  protected:
-  OneLoop() : loops_(1, 8, 2ms, 0, 30s) { loops_.Start({}, 1000ms); }
+  explicit OneLoop(size_t max_handler_threads = 8) : loops_(1, max_handler_threads, 2ms, 0, 30s) {
+    loops_.Start({}, 1000ms);
+  }
 
   // Runs `handler` as a handler on the loop; ready once it returned.
   std::future<void> Handle(std::function<void()> handler) {
@@ -43,6 +46,17 @@
 
   bool LoopAnswers() { return Handle([] {}).wait_for(5s) == std::future_status::ready; }
 
+  // Tries for a while: a handler's future is ready a moment before its
+  // thread is free again, so one refusal proves nothing.
+  bool AHandlerGetsToLeave() {
+    bool left = false;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!left && std::chrono::steady_clock::now() < deadline) {
+      if (Handle([&] { left = EventLoops::Leave(); }).wait_for(5s) != std::future_status::ready) return false;
+    }
+    return left;
+  }
+
   std::atomic<int> refused_{0};
   EventLoops loops_;
 };
@@ -51,8 +65,14 @@
   RunOutOfThreads();
 
   bool left = true;
-  ASSERT_EQ(Handle([&] { left = EventLoops::Leave(); }).wait_for(5s), std::future_status::ready);
+  bool on_loop = false;
+  ASSERT_EQ(Handle([&] {
+              left = EventLoops::Leave();
+              on_loop = EventLoops::OnLoop();
+            }).wait_for(5s),
+            std::future_status::ready);
   EXPECT_FALSE(left) << "nobody would run the loop";
+  EXPECT_TRUE(on_loop) << "a refused handler still runs its loop";
   EXPECT_TRUE(LoopAnswers());
 
   // The watchdog finds no thread for an overstaying handler's loop either.
@@ -65,12 +85,14 @@
   std::promise<void> release;
   std::future<void> held = Handle([&] {
     left = EventLoops::Leave();
+    on_loop = EventLoops::OnLoop();
     release.get_future().wait();
   });
   EXPECT_TRUE(LoopAnswers()) << "a standby runs the loop while the handler that left waits";
   release.set_value();
   ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(left);
+  EXPECT_FALSE(on_loop) << "a handler that left may wait";
 }
 
 TEST_F(OneLoop, AHandlerThatKeepsItsLoopIsNeverMovedYetMayStillLeave) {
@@ -92,16 +114,66 @@
 
   loops_.SetThreadStarter({});
   bool left = false;
+  bool on_loop = true;
   std::promise<void> release;
   std::future<void> held = Handle([&] {
     KeepLoop keep;
     left = EventLoops::Leave();
+    on_loop = EventLoops::OnLoop();
     release.get_future().wait();
   });
   EXPECT_TRUE(LoopAnswers()) << "a standby runs the loop the kept handler left";
   release.set_value();
   ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(left);
+  EXPECT_FALSE(on_loop) << "a handler that left may wait";
+}
+
+// One handler at a time may be off the loop.
+class OneHandlerThread : public OneLoop {
+ protected:
+  OneHandlerThread() : OneLoop(1) {}
+};
+
+TEST_F(OneHandlerThread, WhileOneHandlerIsOffTheLoopTheNextStaysOnIt) {
+  bool left = false;
+  bool left_again = false;
+  std::promise<void> release;
+  std::future<void> held = Handle([&] {
+    left = EventLoops::Leave();
+    left_again = EventLoops::Leave();
+    release.get_future().wait();
+  });
+  bool next_left = true;
+  bool next_on_loop = false;
+  EXPECT_EQ(Handle([&] {
+              next_left = EventLoops::Leave();
+              next_on_loop = EventLoops::OnLoop();
+            }).wait_for(5s),
+            std::future_status::ready);
+  EXPECT_FALSE(next_left) << "the only handler thread is busy";
+  EXPECT_TRUE(next_on_loop);
+  EXPECT_FALSE(EventLoops::OnLoop());
+  EXPECT_TRUE(EventLoops::Leave()) << "the test's thread has no loop to leave";
+
+  release.set_value();
+  ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(left_again) << "leaving twice takes one handler thread";
+  EXPECT_TRUE(AHandlerGetsToLeave()) << "the handler thread was not given back";
+}
+
+TEST_F(OneHandlerThread, IsNotUsedUpWhenNoThreadStarts) {
+  RunOutOfThreads();
+  bool left = true;
+  ASSERT_EQ(Handle([&] { left = EventLoops::Leave(); }).wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(left);
+  const int refused = refused_;
+  ASSERT_EQ(Handle([] { std::this_thread::sleep_for(30ms); }).wait_for(5s), std::future_status::ready);
+  EXPECT_GT(refused_, refused) << "the watchdog did not try to move the loop";
+
+  loops_.SetThreadStarter({});
+  EXPECT_TRUE(AHandlerGetsToLeave()) << "a failed start kept the handler thread";
 }
 
 }  // namespace
